The device tests hand each byte sequence to the device in a single call, so they only show that it works when whole messages arrive at once. A real line delivers the host's bytes in pieces of any size. The tests that feed the device should hold for several piece sizes, down to one byte at a time. They should also pin that an answer comes with the byte completing its message, that the board's own reports do not disturb a half-read message, and that an overlong sysex is dropped without harming the next message. No existing check may be loosened. Reported test names may change.

The helper `Feed` passes `bytes.data()` and `bytes.size()` to a single `device.Receive` call. Whatever a test writes out as the host's bytes therefore reaches the device as one block. The device holds a `Parser` that takes one byte at a time and keeps its state between bytes, and that state is what these tests hardly exercise across calls. A device that forgot a half-read message at the end of `Receive` could still pass a test whose blocks hold complete messages.

This matters because the device stands in for a board that students' programs talk to over a line. The code that owns the device gets its bytes from reads, and a read can end in the middle of a sysex or between the two data bytes of an analog message. The tests should treat that as the normal case.

I see three ways to get there. The smallest is one extra test that feeds a few messages byte by byte, but it covers only the messages I happen to choose. The second is to let `Feed` copy the device and compare a whole feed with a cut one. That hides an assertion inside a helper, and the copy's later state would go unchecked. The third is to make the piece size a parameter of the whole suite, and I choose that one, because every expected answer already written down then counts for every size.

So `FirmataDevice` becomes a fixture on `testing::TestWithParam<std::size_t>`, and `Feed` becomes a protected static member of it with the same signature. It walks the bytes in steps of at most `GetParam()`, calls `Receive` for each piece and joins the answers in order. Because the name and the arguments stay the same, the calls inside the test bodies need no change, only the macro in front of each test.

Take the pin state query for pin 13, the bytes 0xF0, 0x6D, 13, 0xF7. Today `Feed` makes one `Receive` call with four bytes. With a piece size of 3 it makes two calls, one with three bytes and one with only the 0xF7, and with a size of 1 it makes four. In each case the joined result must be 0xF0, 0x6E, 13, 1, 0, 0xF7, since pin 13 is an output in state 0 after a reset.

For the sizes I take everything at once, then 1, 2, 3 and 7. The first keeps today's behaviour under test, so nothing that is checked now is lost. Size 1 cuts at every place. Sizes 2 and 3 cut three-byte messages and short sysex at shifting places, and 7 lets one piece hold the end of one message and the start of another. The unlimited size is the maximum of `std::size_t`, and `std::min` against the bytes that remain keeps it from running past the end.

Joined answers alone leave one fault unseen. A device that answered before the last byte of a message arrived would still produce the right bytes in a sequence of several messages. A separate test therefore feeds all but the last byte of a single message, expects nothing, then feeds the last byte and expects the complete answer. For the one-byte version query the first part is empty and `Feed` makes no call for it, which is harmless. The other messages include a two-byte report request, a three-byte mode message and sysex queries, so different message lengths are covered.

The second gap is the traffic the device produces by itself. `SetStatus` and `Sample` are called by the owner whenever the inputs change or the interval ends, and that can happen while a message is half read. I want a test that places both calls at every position of a host sequence. The reports must come out as usual, and the sequence must still be understood.

The sequence for it sets pin 3 to PWM, writes 255 to it, sets pin 2 high and asks for the state of pin 3. That is 13 bytes, so there are 14 cut positions, counting the one before the first byte and the one after the last. At a cut after 0xE3 and 0x7F, the status change to `kStatusP1` must return 0x91, 0x0C, 0x00 and the sample must return 0xE0, 0, 0. The remaining bytes must then lead to the state 0x7F, 0x01 for pin 3 in mode 3. The data byte must be 0x03, because pins 2 and 3 are its two lowest bits.

The input report in that test follows from the wiring the suite already relies on. The status starts with P1 pressed at S1, and the change removes only S1, so pin 11 goes high while pin 10 stays high. The setup also switches on the reports of port 1 and of A0 before the sequence begins, and the writes to pins 2 and 3 do not belong to port 1.

The third new test concerns an overlong sysex. The parser documents that a body longer than `Parser::kMaxSysex`, which is 64, is read to its end and dropped. I build one that starts like a pin state query for pin 13 and carries twice that many zeros, 132 bytes in total. If the device answered from a truncated buffer, the reply would show up where the test expects none. A real query afterwards must get its normal answer, which shows that the end of the dropped sysex was found.

That test also compares `Dropped()` with a second device that receives the same bytes in one direct `Receive` call. I compare instead of writing a number, because the declaration says what is counted but not how each cut message adds up. A stray byte and a cut port message before a pin write are part of the same sequence. The write to pin 5 must still set the data byte to 0x08.

The test of `EncodeString` feeds no device, so running it once per size would prove nothing. A plain `TEST` under the name of a parameterized fixture would also be confusing, so it moves to a suite called `FirmataString` with its checks untouched. The device tests now appear under the prefix `Pieces` with a suffix such as `PiecesOf3` or `Whole`. A filter that spells out the old full names would have to follow; whether the build has one still has to be checked.

The cost is small: eight device tests times five sizes gives forty short runs with no I/O and no clock. If one size fails and `Whole` passes, the suffix alone points to state lost between calls. The expected bytes stay written out or come from the shared StandardFirmata helpers, so the device is not compared with its own encoder. The only new comparison of the device with itself is the dropped count.

@@ -1,6 +1,7 @@
 // The StandardFirmata device students' programs talk to, fed the bytes a
 // host sends as the Firmata protocol documents them (written out here, not
-// made by our encoder).
+// made by our encoder). A line hands the bytes over in pieces of any size, so
+// each test that feeds the device runs once for each of several sizes.
 #include "port/firmata_device.h"
 
 #include "port/port.h"
@@ -8,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 
 using firmata::Bytes;
 
-Bytes Feed(firmata::Device& device, const Bytes& bytes)
-{
-    return device.Receive(bytes.data(), bytes.size());
+// The piece size that hands over everything at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The parameter: the most bytes the device receives at a time.
+class FirmataDevice : public testing::TestWithParam<std::size_t> {
+protected:
+    // Feeds the bytes piece by piece; returns all the answers, joined.
+    static Bytes Feed(firmata::Device& device, const Bytes& bytes)
+    {
+        Bytes answers;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(GetParam(), bytes.size() - at);
+            const Bytes answer = device.Receive(bytes.data() + at, size);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+            at += size;
+        }
+        return answers;
+    }
+};
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& info)
+{
+    if (info.param == kWhole) return "Whole";
+    return "PiecesOf" + std::to_string(info.param);
 }
 
 // The text of a firmware report or a string message: 7-bit halves, LSB first.
@@ -28,7 +53,7 @@
     return text;
 }
 
-TEST(FirmataDevice, AnswersTheHandshakeAsAnUnoWithStandardFirmata)
+TEST_P(FirmataDevice, AnswersTheHandshakeAsAnUnoWithStandardFirmata)
 {
     firmata::Device device("Placa X");
     const Bytes greeting = device.Greeting();
@@ -72,7 +97,33 @@
     EXPECT_EQ(Feed(device, {0xF0, 0x69, 0xF7}), mapping);
 }
 
-TEST(FirmataDevice, WritesReachTheDataByteFromTheLevelsOfPinsTwoToFive)
+// The answer comes with the byte that completes the message: nothing before
+// it, and nothing held back until more bytes arrive.
+TEST_P(FirmataDevice, AnswersWithTheByteThatCompletesAMessage)
+{
+    struct Case {
+        const char* what;
+        Bytes host;  // one message
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"version", {0xF9}, {0xF9, 2, 5}},
+        {"capabilities", {0xF0, 0x6B, 0xF7}, standard_firmata::UnoCapabilities()},
+        {"pin state of an output", standard_firmata::PinStateQuery(13),
+         standard_firmata::PinState(13, 0x01, {0})},
+        {"report of port 0", {0xD0, 1}, {0x90, 0, 0}},
+        {"analog report of A5", {0xC5, 1}, {0xE5, 0, 0}},
+        {"unknown pin mode", {0xF4, 7, 0x7E}, standard_firmata::StringMessage("Unknown pin mode")},
+    };
+    for (const Case& c : cases) {
+        firmata::Device device("x");
+        const Bytes head(c.host.begin(), c.host.end() - 1);
+        EXPECT_TRUE(Feed(device, head).empty()) << c.what;
+        EXPECT_EQ(Feed(device, {c.host.back()}), c.answer) << c.what;
+    }
+}
+
+TEST_P(FirmataDevice, WritesReachTheDataByteFromTheLevelsOfPinsTwoToFive)
 {
     struct Case {
         const char* what;
@@ -121,7 +172,7 @@
     }
 }
 
-TEST(FirmataDevice, ReportsTheInputPortWhenAskedAndOnEachChange)
+TEST_P(FirmataDevice, ReportsTheInputPortWhenAskedAndOnEachChange)
 {
     firmata::Device device("x");
     // Status: P1 pressed, at S1 (register bits 5 and 7). On the Arduino's
@@ -154,9 +205,38 @@
     EXPECT_EQ(device.SamplingInterval(), 100);
 }
 
+// The board's inputs change and a sampling interval ends while the host's
+// bytes are half read: both are reported as always, and the host's messages
+// are understood all the same, wherever they are cut.
+TEST_P(FirmataDevice, ReadsMessagesCutByAReportAndASample)
+{
+    // Pin 3 at full PWM, pin 2 high, then the state of pin 3 asked.
+    const Bytes host = standard_firmata::Join(
+        {{0xF4, 3, 3, 0xE3, 0x7F, 0x01, 0xF5, 2, 1}, standard_firmata::PinStateQuery(3)});
+    const Bytes expected = standard_firmata::PinState(3, 0x03, {0x7F, 0x01});
+    for (std::size_t cut = 0; cut <= host.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        firmata::Device device("x");
+        EXPECT_TRUE(device.SetStatus(kStatusP1 | kStatusS1).empty());
+        // Pins 8..11 inputs; port 1 and A0 report.
+        Feed(device, {0xF4, 8, 0, 0xF4, 9, 0, 0xF4, 10, 0, 0xF4, 11, 0x0B, 0xD1, 1, 0xC0, 1});
+
+        const auto middle = host.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes answers = Feed(device, Bytes(host.begin(), middle));
+        // The device left S1: pin 11 goes high, pin 10 (P1) stays high.
+        EXPECT_EQ(device.SetStatus(kStatusP1), (Bytes{0x91, 0x0C, 0x00}));
+        EXPECT_EQ(device.Sample(), (Bytes{0xE0, 0, 0}));
+        const Bytes rest = Feed(device, Bytes(middle, host.end()));
+        answers.insert(answers.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(device.DataByte(), 0x03);
+    }
+}
+
 // Every message of the table, from a fresh device, answered byte for byte
 // as StandardFirmata 2.5 answers it.
-TEST(FirmataDevice, AnswersAsStandardFirmataDoes)
+TEST_P(FirmataDevice, AnswersAsStandardFirmataDoes)
 {
     for (const standard_firmata::Case& c : standard_firmata::Cases()) {
         firmata::Device device("x");
@@ -166,7 +246,7 @@
 
 // What comes at each sampling interval: the analog inputs that report and
 // are analog, the repeated I2C reads; nothing once they are switched off.
-TEST(FirmataDevice, SamplesTheAnalogInputsAndTheRepeatedI2cReads)
+TEST_P(FirmataDevice, SamplesTheAnalogInputsAndTheRepeatedI2cReads)
 {
     firmata::Device device("x");
     EXPECT_FALSE(device.Sampling());
@@ -199,7 +279,34 @@
     EXPECT_EQ(device.SamplingInterval(), 19);
 }
 
-TEST(FirmataDevice, StringMessagesCarryTheirText)
+// A sysex longer than the parser keeps is read to its end and dropped; the
+// messages after it are read as usual.
+TEST_P(FirmataDevice, DropsAnOverlongSysexAndReadsOn)
+{
+    // It begins as a pin state query, which would be answered.
+    Bytes overlong{0xF0, 0x6D, 13};
+    overlong.insert(overlong.end(), 2 * firmata::Parser::kMaxSysex, std::uint8_t{0});
+    overlong.push_back(0xF7);
+    const Bytes query = standard_firmata::PinStateQuery(13);
+    // A stray byte and a cut port message, then pin 5 written high.
+    const Bytes noise{0x12, 0x90, 0x05, 0xF5, 5, 1};
+
+    firmata::Device device("x");
+    EXPECT_TRUE(Feed(device, overlong).empty());
+    EXPECT_GT(device.Dropped(), 0u);
+    EXPECT_EQ(Feed(device, query), standard_firmata::PinState(13, 0x01, {0}));
+    Feed(device, noise);
+    EXPECT_EQ(device.DataByte(), 0x08);
+
+    // As many bytes are dropped as when all of them come at once.
+    firmata::Device whole("x");
+    const Bytes all = standard_firmata::Join({overlong, query, noise});
+    whole.Receive(all.data(), all.size());
+    EXPECT_EQ(device.Dropped(), whole.Dropped());
+}
+
+// No device is fed here, so the piece size does not matter.
+TEST(FirmataString, StringMessagesCarryTheirText)
 {
     const Bytes message = firmata::EncodeString("Final de carrera S1");
     ASSERT_EQ(message.size(), 2 + 2 * 19 + 1u);
@@ -208,4 +315,9 @@
     EXPECT_EQ(Text(message, 2), "Final de carrera S1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, FirmataDevice,
+                         testing::Values(kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{7}),
+                         PieceName);
+
 }  // namespace
